The timed loops of the search benchmarks also pay for one-time preparation. The first pass of the whole-tree index benchmark includes generating and parsing the million-channel playlist, and the gathering and keystroke benchmarks have the same problem when run on their own. The index benchmark also builds one more index just to report its entry count. Timings should cover the measured work, without that extra build.

Both tree() and index() hold a function-local static, so whichever call comes first does the building. For tree() that means generating and parsing text for kChannels channels, and for index() it means a full SearchIndex::of_tree over that tree. BM_IndexWholeTree, BM_GatherWholeTree, BM_KeystrokeFullScan and BM_TypingNarrowed all make these calls inside the loop over state, where the clock is running. If one of those calls is the first in the process, its cost lands in the reported time.

BM_IndexWholeTree shows it most clearly. Call the cost of generating and parsing G and the cost of one index build I. With Iterations(3) and a tree that does not exist yet, the loop takes G + 3I, so the reported mean is I + G/3. After the loop, index().size() builds a fourth index only to fill the entries counter. If the tree is taken before the loop and the size is kept from the timed builds, the loop takes 3I, the mean is I, and three indexes are built instead of four. The counter keeps its value, because both sizes come from of_tree over the same tree.

The other three suffer when a filter selects them alone. BM_GatherWholeTree then spreads G over its five iterations. For BM_KeystrokeFullScan with "zzzz", the first pass contains G, I and a single scan. Because no iteration count is fixed there, the library chooses it from the time it measures, so one very slow pass can probably end the run after hardly any real scans. With the index bound to a reference before the loop, that pass contains only the scan. This matters more once BM_IndexWholeTree stops calling index(), since later benchmarks can no longer rely on it having built the shared index for them.

I considered building both objects in a custom main before any benchmark runs. That would make every filtered run pay for the index, even one that only gathers, and it would keep the index in memory while others are being measured. Binding a reference ahead of each loop keeps the building lazy and puts it outside the clock, since timing starts when the loop does. Pausing the timer around the first call would also work, but it adds bookkeeping inside the loop for something that happens once. I leave the typed.substr calls in BM_TypingNarrowed alone: they copy at most 14 characters, which is negligible beside scanning the index.

The benchmark names, units, iteration settings and counter names stay as they are, so results can still be compared by name, although BM_IndexWholeTree should report a lower time. A short comment on each accessor should say that the first call does the building, so that the next benchmark does not repeat the mistake. The things to check are that entries and hits are unchanged, and that a keystroke benchmark run alone reports about the same time as in a full run.

@@ -21,27 +21,37 @@
 
 constexpr std::size_t kChannels = 1'000'000;
 
+// The playlist all benchmarks share. The first call generates and parses it,
+// so a benchmark makes that call while its clock is not running.
 const Value& tree() {
     static const Value root(parse_m3u_text(bench::generate_m3u(kChannels)));
     return root;
 }
 
+// The index the lookups share. The first call builds it (and the tree, if
+// need be): like tree(), to be called outside the timed part.
 const SearchIndex& index() {
     static const SearchIndex i = SearchIndex::of_tree(tree());
     return i;
 }
 
 void BM_IndexWholeTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SearchIndex::of_tree(tree()).size());
-    state.counters["entries"] = double(index().size());
+    const Value& root = tree();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = SearchIndex::of_tree(root).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_IndexWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The UI thread's share: the whole walk, and one slice of it as the search
 // bar takes them (it stops a slice after a few milliseconds).
 void BM_GatherWholeTree(benchmark::State& state) {
+    const Value& root = tree();
     for (auto _ : state) {
-        SearchGatherer g = SearchGatherer::of_tree(tree());
+        SearchGatherer g = SearchGatherer::of_tree(root);
         g.step(std::size_t(-1));
         benchmark::DoNotOptimize(g.gathered());
     }
@@ -80,7 +90,8 @@
 void BM_KeystrokeFullScan(benchmark::State& state, const char* typed) {
     const std::string q = fold_for_search(typed);
     std::size_t hits = 0;
-    for (auto _ : state) hits = index().find(q).size();
+    const SearchIndex& all = index();
+    for (auto _ : state) hits = all.find(q).size();
     state.counters["hits"] = double(hits);
 }
 BENCHMARK_CAPTURE(BM_KeystrokeFullScan, one_letter, "t")->Unit(benchmark::kMillisecond);
@@ -94,9 +105,10 @@
 // Reported per keystroke.
 void BM_TypingNarrowed(benchmark::State& state) {
     const std::string typed = fold_for_search("tele quebec 42");
+    const SearchIndex& all = index();
     for (auto _ : state) {
-        std::vector<std::uint32_t> hits = index().find(typed.substr(0, 1));
-        for (std::size_t n = 2; n <= typed.size(); ++n) hits = index().find_within(typed.substr(0, n), hits);
+        std::vector<std::uint32_t> hits = all.find(typed.substr(0, 1));
+        for (std::size_t n = 2; n <= typed.size(); ++n) hits = all.find_within(typed.substr(0, n), hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * typed.size()));
